The layered-section tests build shell groups whose elements share a single material set, so nothing checks that the completion keeps the sections of two layered sets apart. Cover a model 8 group with two material sets, each with its own layer values and used at its own thickness. The run must go through, and each set must end up with its own section, layer values and averages. Existing cases keep their values.

The `shells` helper gives its three elements material set 1 and writes layer values into column 1 of `PROPM`. The third element sits on geometric set 2, whose thickness is `t2`. This is enough to test one set used at two thicknesses, but a completion that wrote a section into the wrong column, or averaged the layers of the wrong set, would have no second column in which to show it. The same holds for the refusal of a second thickness: it is meant for two thicknesses of the same set, yet no group here uses different thicknesses on different sets.

I give `shells` a trailing `nmps` parameter with default 1. It sets the number of material sets, puts the last element on set `nmps`, and offsets the layer values of set s by 1000 (s - 1). With the default, the third element is still `{3, 1, 2, 0, 501, 1}` and the offset is zero, so the present three-argument calls build the same group as before. Changing `g.infel` inside the new test would avoid the parameter, but the property arrays are dimensioned by `size()` inside the helper. The test would then have to resize them and fill thicknesses, layers and angles again.

Take `shells(8, 8, 3.0)`. Today elements 1 and 3 both use set 1, at thicknesses 2 and 3, and the completion must stop because one set holds one section. With `shells(8, 8, 3.0, 2)`, element 3 uses set 2, so each set meets one thickness and the run must go through. Value 1 of layer 1 is 101 in set 1 and 1101 in set 2, which makes a mix-up of columns visible at once.

The test expects two integrations, one per pair of material set and geometric set in use, which is what the declared contract of `ELGOUT` asks for. It reads the recorded calls in set order. Here that is also element order, so the check does not depend on which of the two the completion follows. For each set it then checks the 64 section words, the six values kept per layer from word 65 on, and the three scalars at the end of the set. The first section word is 2015 for set 1 and 3015 for set 2. The shear ratios are 2.5 and 3.5, the mean densities 455 and 1455, and the mean V12 values 452 and 1452.

I keep the layer angles equal on all elements, because thickness and layer values already tell the two sets apart. I also use model 8 directly, since the conversion from model 9 is a separate matter. The helper's comment has to mention the further sets and their offset, because it now describes one set with values 100 j + k. The program itself needs no change for this.

@@ -382,9 +382,10 @@
     gLayerCalls.clear();
     materialServices().layint = &fakeLayint;
   }
-  // A shell group of model `mtmod` with NGT layers: three elements of set 1, the last on
-  // geometric set 2 of thickness t2; layer values 100 j + k.
-  Group shells(int mtmod, int ngt, double t2) {
+  // A shell group of model `mtmod` with NGT layers and NMPS material sets: two elements of
+  // set 1 on geometric set 1 of thickness 2, a third of set NMPS on geometric set 2 of
+  // thickness t2; layer values 1000 (s - 1) + 100 j + k in set s.
+  Group shells(int mtmod, int ngt, double t2, int nmps = 1) {
     Group g;
     g.itype = 9;
     g.istyp = 5;
@@ -396,14 +397,16 @@
     g.nwg = 8;
     g.nwa = 3 * 8 + ngt;
     g.nmp = layeredSetSize(mtmod, ngt, 0);
+    g.nmps = nmps;
     g.nodext = {1, 2, 3, 4};
-    g.infel = {{1, 1, 1, 0, 501, 1}, {2, 1, 1, 0, 501, 1}, {3, 1, 2, 0, 501, 1}};
+    g.infel = {{1, 1, 1, 0, 501, 1}, {2, 1, 1, 0, 501, 1}, {3, nmps, 2, 0, 501, 1}};
     g.nodes = {{1, 2, 3}, {2, 3, 4}, {1, 3, 4}};
     g.size();
     g.propg[0] = 2.0;
     g.propg[9] = t2;
     for (int j = 1; j <= ngt; ++j) {
-      for (int k = 1; k <= 10; ++k) g.P(10 * (j - 1) + k, 1) = 100.0 * j + k;
+      for (int s = 1; s <= nmps; ++s)
+        for (int k = 1; k <= 10; ++k) g.P(10 * (j - 1) + k, s) = 1000.0 * (s - 1) + 100.0 * j + k;
       for (int e = 1; e <= 3; ++e) g.WA(3 * 8 + j, e) = 15.0 * j;
     }
     return g;
@@ -451,6 +454,27 @@
                    "GEOMETRIC SET 1"),
             std::string::npos)
       << s;
+}
+
+TEST_F(LayeredSections, EachSetHoldsTheSectionOfItsOwnLayersAndThickness) {
+  Group g = shells(8, 8, 3.0, 2);  // set 1 at thickness 2, set 2 at thickness 3
+  ASSERT_FALSE(stops([&] { g.complete(out()); })) << summary();
+  ASSERT_EQ(gLayerCalls.size(), 2u);
+  const int from[6] = {1, 6, 2, 7, 9, 10};  // E1, E2, V12, G12, G23, H of a layer as read
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    const double t = 1.0 + s, base = 1000.0 * (s - 1);
+    EXPECT_EQ(gLayerCalls[static_cast<size_t>(s - 1)].t, t);
+    EXPECT_EQ(gLayerCalls[static_cast<size_t>(s - 1)].first, base + 101.0);
+    for (int k = 1; k <= 64; ++k) EXPECT_EQ(g.P(k, s), 1000.0 * t + (k - 1) + 15.0) << k;
+    for (int j = 1; j <= 8; ++j)
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g.P(59 + 6 * j + i, s), base + 100.0 * j + from[i])
+            << "layer " << j << " value " << i;
+    EXPECT_EQ(g.P(g.nmp - 2, s), 0.5 + t);               // the shear ratio
+    EXPECT_DOUBLE_EQ(g.P(g.nmp - 1, s), base + 455.0);  // mean DE
+    EXPECT_DOUBLE_EQ(g.P(g.nmp, s), base + 452.0);      // mean V12
+  }
 }
 
 TEST_F(LayeredSections, SevenLayersAreTheLeastForModelEight) {
